The decoder tests say little about damaged run-table LZ blocks. The hand-written malformed cases stop within the first flag byte, and the large block in the fast-path test is broken by just one distance, far beyond the output produced so far. Please cover empty and header-only blocks, back-references that reach exactly one byte too far, blocks cut short at any byte, and blocks with overwritten bytes. In each case the decoder should stop where the format says, agree with the reference decoder and leave memory past its allowed window alone. Archives can arrive truncated or corrupted, so a wrong stop must not go unnoticed.

The contract of runlz_decode for bad input is short. A back-reference that lacks its second byte, or that reaches before the first output byte, ends the decode and writes nothing. The reference decoder promises the same count and the same bytes on every input and capacity. Both promises are strong, and the tests should lean on them harder than they do now.

At present the Blocks table has three malformed rows: a back-reference without its second byte, a distance of 2 after one literal, and a back-reference as the first token. Each has a single flag byte and ends with the offending back-reference. Nothing follows it, so those rows cannot tell a decoder that ends the decode from one that skips the bad token and carries on.

The fast-path test has a related weakness. It takes 20 literals and then inserts a back-reference with distance 200. That is 180 bytes too far, so a bounds check that is wrong by one still rejects it. The value that separates a correct check from a slightly wrong one is 21, which points exactly one byte before the start.

I start with the table, because a failing row there is the easiest to read. A block with no bytes and a block of four zero bytes both have to give an empty output. The first is an extreme form of the existing row for a block shorter than a header. The second has a complete header with no flag or token bytes behind it, so there is nothing to decode.

The malformed rows gain a back-reference with neither of its bytes, one followed by two more literals, one at the start with distance 256, and two that sit in the second flag byte. Take the block 0x06, 0x00, 0x01, 0x00, 0x02, 0x41, 0x01, 0x00, 0x42, 0x43. Its flag byte asks for a literal, then a back-reference, then literals. The literal gives 0x41, the distance of 2 is too long for one byte of output, and the result must be just 0x41. If 0x42 or 0x43 appears, the decoder went on after the bad token.

In the second flag byte, eight literals are followed by the pair 0x08, 0x00. The first byte means distance 9, while only 8 bytes exist, so the output must be 1 to 8. The existing row next to the well-formed blocks probably covers the legal neighbour, distance 8, so the two together pin the boundary from both sides.

The test of overlapping copies offers a cheap way to check that boundary at more distances. It already emits as many literals as the distance, then the copy, then one more literal. If the first literal is removed, the same back-reference reaches one byte before the start. The expected output is then the remaining distance - 1 literals, without the closing 0xAB. With distance 1 no literals remain and the output is empty. With distance 256 there are 255 literals, and the distance still fits its byte. Adding one to the distance instead would fail there, because 257 cannot be encoded.

For the fast loop I let the test build its broken block for a given distance and use 21, 200 and 256. All three must stop after the 20 literals, so they share one expected output. Keeping 200 means the present check stays exactly as it is, while 21 finds an off-by-one comparison and 256 exercises the largest distance the format can express. With 200 alone, a check that tolerates one byte too many still gives the right 20 bytes. With 21, that same mistake produces output beyond them and the count is wrong.

Truncation needs a test of its own, since a cut can fall in the header, in the flag area, between tokens or inside a back-reference. I want an expectation that does not rest on the reference decoder alone, because both decoders could share a misunderstanding. The token list gives one: the output after a cut is the expansion of the tokens whose last byte lies before the cut. Before the first token is complete, the expected output is empty.

A fixed list of 200 tokens works, with every third one a back-reference. Its distance is 1 + i / 2, which never exceeds the output already there, and its length is 3 + i, which stays at or below 202. The list takes 25 flag bytes, so token bytes begin at offset 29. A cut at 30 gives one byte, and a cut at 31 gives two. A cut at 32 leaves only the first byte of a back-reference, so the output is still two bytes. At 33 that copy of 5 bytes is complete and the output has seven.

I read the start of the token area from the block's own flag length field with read_le16, which holmunpack/runlz.hpp brings in, so the test does not repeat the packer's arithmetic. At the end, the count of whole tokens must equal the size of the list. Without that check, a mistake in the test's bookkeeping could pass as a decode that merely stops early.

Overwritten bytes are different, because the right output is not obvious by hand: a changed flag bit shifts the meaning of everything after it. Here the reference decoder is the proper yardstick. I pack some text with the shipped encoder, overwrite one to four bytes, sometimes cut the block too, and choose a random capacity. Every fourth round aims at the four header bytes, which random positions across the whole block would rarely hit. The seed is fixed, so a failure can be repeated.

Comparing returned bytes alone would miss a stray write, so the truncation and damage tests share a helper. It fills the output with 0xEE, keeps 64 bytes past the capacity, compares the count with the reference and passes the rest to decoded_as. That function accepts zeros only within runlz_zeroed_tail_bytes and inside the capacity. The helper checks the count first and returns a failure, so a wrong count yields a message naming both numbers.

I considered asserting fixed outputs for odd header values, such as a flag area that is too small for the tokens. The documented contract does not spell that case out, so a hand-written value would be my guess at the intent. Agreement with the reference is promised for every input, and that is as far as I go. The decoder itself needs no change for any of this, and no present check is relaxed.

@@ -30,6 +30,18 @@
     Bytes out(capacity);
     out.resize(runlz_decode(table, out, block));
     return out;
+}
+
+// Decodes into a marked area that goes on past the capacity, and holds the count, the bytes and
+// what is left of the marker against the reference decoder. For blocks that may be damaged.
+::testing::AssertionResult agrees_with_reference(const Bytes& block, std::size_t capacity) {
+    const Bytes expected = support::runlz_reference_decode(block, capacity);
+    Bytes out(capacity + 64, 0xEE);
+    const std::size_t written = runlz_decode(table, std::span(out).first(capacity), block);
+    if (written != expected.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " bytes, the reference decoder " << expected.size();
+    return support::decoded_as(out, expected, capacity, runlz_zeroed_tail_bytes, 0xEE);
 }
 
 } // namespace
@@ -69,7 +81,9 @@
         Bytes block;
         Bytes output;
     } blocks[] = {
+        {"no bytes at all", {}, {}},
         {"shorter than a header", {0x09, 0x00, 0x01}, {}},
+        {"header alone", {0x00, 0x00, 0x00, 0x00}, {}},
         {"no token bytes", {0x09, 0x00, 0x01, 0x00, 0x00}, {}},
         {"flag area reaching past the end", {0x09, 0x00, 0x40, 0x00, 0x00, 0x41, 0x42}, {}},
         {"eight literals",
@@ -87,6 +101,18 @@
         {"back-reference lacking its second byte", {0x03, 0x00, 0x01, 0x00, 0x02, 0x41, 0x00}, {0x41}},
         {"distance longer than the output", {0x04, 0x00, 0x01, 0x00, 0x02, 0x41, 0x01, 0x00}, {0x41}},
         {"back-reference first", {0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}, {}},
+        {"longest back-reference first", {0x03, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF}, {}},
+        {"back-reference lacking both bytes", {0x02, 0x00, 0x01, 0x00, 0x02, 0x41}, {0x41}},
+        // The literals behind the bad back-reference must not be decoded either.
+        {"literals after a bad back-reference",
+         {0x06, 0x00, 0x01, 0x00, 0x02, 0x41, 0x01, 0x00, 0x42, 0x43},
+         {0x41}},
+        {"distance one too long in the second flag byte",
+         {0x0C, 0x00, 0x02, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x08, 0x00},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"second byte lacking in the second flag byte",
+         {0x0B, 0x00, 0x02, 0x00, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x00},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& b : blocks) {
         EXPECT_EQ(decode(b.block), b.output) << b.what;
@@ -112,6 +138,12 @@
             tokens.push_back({1, 0, 0xAB});
             EXPECT_EQ(decode(support::runlz_block_of(tokens)), support::expand_tokens(tokens))
                 << "distance " << distance << " length " << length;
+            // With one literal fewer the same back-reference reaches one byte before the start:
+            // the decode ends there, and the literal after it is not decoded.
+            tokens.erase(tokens.begin());
+            EXPECT_EQ(decode(support::runlz_block_of(tokens)),
+                      support::expand_tokens(std::span(tokens).first(distance - 1)))
+                << "one too far, distance " << distance << " length " << length;
         }
     }
 }
@@ -132,6 +164,53 @@
                   Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(written)));
         EXPECT_TRUE(support::decoded_as(out, std::span(full).first(written), capacity,
                                         runlz_zeroed_tail_bytes, 0xEE));
+    }
+}
+
+// A block cut short gives the tokens it still holds whole. A cut in the header or the flag area
+// leaves none, and a back-reference left with only its first byte gives nothing.
+TEST(RunLzDecode, TruncatedBlocksGiveTheirWholeTokens) {
+    std::vector<LzToken> tokens;
+    // Every third token is a back-reference; its distance never exceeds the output before it.
+    for (std::size_t i = 0; i < 200; ++i)
+        tokens.push_back(i % 3 == 2 ? LzToken{3 + i, 1 + i / 2, 0}
+                                    : LzToken{1, 0, static_cast<std::uint8_t>(i * 37 + 1)});
+    const Bytes block = support::runlz_block_of(tokens);
+    const Bytes full = support::expand_tokens(tokens);
+
+    std::size_t whole = 0;    // tokens that end inside the cut
+    std::size_t produced = 0; // the bytes they stand for
+    std::size_t whole_end = runlz_header_bytes + read_le16(block, runlz_flag_length_field);
+    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+        if (whole < tokens.size()) {
+            const std::size_t next_end = whole_end + (tokens[whole].distance == 0 ? 1 : 2);
+            if (cut == next_end) {
+                whole_end = next_end;
+                produced += tokens[whole].length;
+                ++whole;
+            }
+        }
+        const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(decode(part), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(produced)))
+            << "cut at " << cut;
+        EXPECT_TRUE(agrees_with_reference(part, full.size() + 100)) << "cut at " << cut;
+    }
+    EXPECT_EQ(whole, tokens.size());
+}
+
+// What a damaged block decodes to is up to the damage, but both decoders must make the same of it.
+TEST(RunLzDecode, DamagedBlocksAgreeWithTheReferenceDecoder) {
+    std::mt19937 rng(4099);
+    const Bytes packed = support::runlz_pack(support::word_text(4000, 11));
+    for (int round = 0; round < 2000; ++round) {
+        Bytes block = packed;
+        // Every fourth round damages the header, which a position in the whole block rarely hits.
+        const std::size_t reach = round % 4 == 0 ? runlz_header_bytes : block.size();
+        for (auto left = 1 + rng() % 4; left > 0; --left)
+            block[rng() % reach] = static_cast<std::uint8_t>(rng());
+        if (rng() % 2) block.resize(rng() % (block.size() + 1));
+        const std::size_t capacity = rng() % 6000;
+        ASSERT_TRUE(agrees_with_reference(block, capacity)) << "round " << round;
     }
 }
 
@@ -197,14 +276,21 @@
     const Bytes expected = support::expand_tokens(tokens);
     // The same tokens with a back-reference reaching before the start after
     // the first 20 literals: the decode stops there, inside the fast loop.
-    std::vector<LzToken> broken(tokens.begin(), tokens.begin() + 20);
-    broken.push_back({3, 200, 0});
-    broken.insert(broken.end(), tokens.begin() + 20, tokens.end());
+    const auto broken_block = [&tokens](std::size_t distance) {
+        std::vector<LzToken> broken(tokens.begin(), tokens.begin() + 20);
+        broken.push_back({3, distance, 0});
+        broken.insert(broken.end(), tokens.begin() + 20, tokens.end());
+        return support::runlz_block_of(broken);
+    };
+    const Bytes literals(expected.begin(), expected.begin() + 20);
+    // One byte too far, well too far, and the longest distance there is.
     const struct {
         Bytes block;
         Bytes output;
     } cases[] = {{support::runlz_block_of(tokens), expected},
-                 {support::runlz_block_of(broken), Bytes(expected.begin(), expected.begin() + 20)}};
+                 {broken_block(21), literals},
+                 {broken_block(200), literals},
+                 {broken_block(256), literals}};
 
     // Rooms that cut the data, fit it or leave more, near and far from its
     // end: the fast loop hands over to the careful one in each place.
